The server half of the `--diagnose` report stops too early. A usable answer shows its offset, delay and stratum, but not where the server takes its time from or how far the offset can be trusted. A refused reply gives a reason without saying what to do, and a silent server gets only a general hint.

For a usable answer, please also show leap status, reference, precision and error range, and point out a doubtful server or an offset too small to matter. For refused replies and reply time-outs, add concrete checks. Existing lines, verdicts and exit status should stay as they are.

The report sends one query and then handles the result in branches. When a reply is usable, it prints the offset, the round-trip delay, the stratum and the result of the reply check. When a reply is refused, it prints `RefusalText(refused)` and nothing more. When nothing arrives, it prints one line, which differs between a name look-up that timed out and a server that stayed silent.

For a technician that leaves the harder half of the question open. A stratum of 1 looks excellent, yet a server that serves its own free-running clock can announce exactly that. An offset of a few milliseconds looks like a finding, yet it means nothing if the server itself admits an error of seconds. The reply already carries the fields needed to tell these cases apart, and the usable branch does not print them.

The refused branch has the opposite problem: it names the cause but not the remedy. A server that has not synchronised yet, an address where something other than an NTP server replies, and a server that limits requests each call for a different next step. The clock side of the report already gives such steps under its own heading, so it is reasonable for the server side to do the same.

The parsing already exists. The refused branch calls `AnswerFromReply` with the client's last reply, its fine times and its fault, and the resulting `WatchAnswer` holds the leap indicator, precision, reference, root delay and root dispersion. I call it in the same way for a usable reply and use the watch's text functions for the fields. Reading the packet bytes again here would create a second interpretation that could drift from the first.

For the error range I take half of the measured delay, half of the root delay and the whole root dispersion. Half the delay is the most that an asymmetric path can shift the offset, and the other two terms are the server's own account of its distance from its reference. A measured delay can come out slightly negative, so each term is clamped at zero before it is added. The server's share is also printed separately, because a technician needs to know whether the network or the server is responsible.

Take an offset of 12 ms, a delay of 20 ms, a root delay of 10 ms and a root dispersion of 30 ms. The present lines print 12.000 and 20.000 with the stratum, and the reader may conclude that the PC is wrong by 12 ms. The new lines add a server error of 35.000 ms and a range of ±45.000 ms, followed by a remark that this offset does not show the local clock to be wrong. With an offset of 60 ms and the same other values, that remark does not appear.

Two further remarks concern the server itself. `ServesOwnClock` recognises the reference `LOCL` at stratum 1 and a reference beginning with `127.127.1.` at the higher strata, which are the usual marks of a server with no upstream source. I compare the text from `ReferenceText` rather than the raw number, so this code makes no assumption about the byte order of `reference_id`. If that remark does not apply, a server error of one second or more gets its own. The two are alternatives because a server without an upstream source often announces a large dispersion as well, and telling the reader that it has lost its upstream would then be misleading.

The refusal advice is a switch over `ReplyFault`. A leap alarm and a stratum above 15 share one text, since both mean that the server is not synchronised. Stratum 0 is a kiss-of-death reply, so the code in the reference field decides: `RATE` asks for fewer queries, `DENY` and `RSTR` point to the server's access rules, and any other code gets a general text. A wrong mode or version suggests that the address or port belongs to something else. The remaining faults concern the server's timestamps or a clock that moved during the exchange.

None of these texts repeats a figure from the refused reply. The comment in that branch already says that such an offset and delay are not the server's time, and I keep to that rule. The comment also says that only the reason is shown, which stops being true, so I reword it.

For silence, the existing line tells the reader to check the network and the server address, but it says nothing about the port. With port 123, the report now goes on to ask whether the NTP service is running and whether firewalls let UDP port 123 through in both directions. If the look-up timed out, no request was sent, so firewall advice would point the wrong way. That line already suggests checking DNS or using an IP address, and I leave it as it is.

I considered placing the server advice under the `处理办法` heading after the verdict. That heading belongs to the way the clock can be set, and it is skipped when that advice is empty. Mixing the two would blur which problem each sentence addresses. Printing the advice directly below the query result keeps it next to its cause, and it also appears when the clock itself is blocked.

The remarks must not influence the verdict. `usable` is set to true before any of them is printed, and none of the new functions returns anything that reaches `blocked`. A server with a poor reference can therefore still lead to status 0, because the status says whether a sync could set the clock, not whether the server is good. The setter tests compare the status of `RunDiagnose`, and scripts probably depend on it too.

The new sentences are long, so they need the same 80-column wrapping as the clock advice. I move the loop over `desktop::WrapToWidth` into `WriteWrapped`, and `advise` calls it with the same two-space indents, so its output does not change. The remarks start with a short label, and their continuation lines are indented by eight columns, which is the width of two blanks and three wide characters.

Tests should pin the arithmetic with the 35.000 and 45.000 example, including an offset equal to the range, which still counts as within it. They should cover `LOCL` at stratum 1, a `127.127.1.` reference at a higher stratum, and a server error just below and exactly at one second. For refusals, I would check each fault's advice, the kiss codes, and that no offset or delay appears. One detail to keep in mind is that the printed offset comes from `ClockOffset()` while the comparison uses `offset_us` at finer resolution, so test values should stay clear of rounding edges.

@@ -1,6 +1,7 @@
 /*
  * Builds the `--diagnose` report. First ReportClockWay writes the platform's lines and gives the
- * way and any block. Then one SNTP query goes through TSntpClient, and after it come the verdict
+ * way and any block. Then one SNTP query goes through TSntpClient: a usable answer is followed by
+ * how far it can be trusted, a refused or missing one by what to check. After it come the verdict
  * and the advice for that way. The W32Time helpers turn TimeServiceFacts into text and decide
  * whether that service would undo a clock set here. DiagnoseFromCommandLine checks the options,
  * returns 2 when it refuses them, and otherwise runs the report, whose status is 0 or 1.
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "clockway.h"
@@ -150,8 +153,112 @@
   return {};
 }
 
+namespace {
+
+// A server that announces an error of this much or more gets a remark.
+constexpr std::int64_t kLargeServerErrorUs = 1'000'000;
+
+// `text` wrapped to the terminal's width, each line ended by a line feed.
+void WriteWrapped(const QString& text, const QString& first_indent, const QString& indent,
+                  QTextStream& out) {
+  for (const QString& line :
+       desktop::WrapToWidth(text, desktop::kTerminalColumns, first_indent, indent))
+    out << line << u'\n';
+}
+
+// A sentence below the query's lines. `title` is three wide characters, so the lines after the
+// first are indented by eight columns. An empty text writes nothing.
+void WriteRemark(const QString& title, const QString& text, QTextStream& out) {
+  if (text.isEmpty()) return;
+  WriteWrapped(text, QStringLiteral("  ") + title, QString(8, u' '), out);
+}
+
+// What to check when the request was sent and nothing came back.
+QString SilenceAdvice(int port) {
+  return QStringLiteral("请确认服务器上的NTP服务已经启动，并且本机、服务器和沿途的防火墙"
+                        "都允许UDP端口%1的数据往返。").arg(port);
+}
+
+// What to do about a server whose reply the checks refuse. The figures of such a reply mean
+// nothing, so none is repeated here.
+QString RefusalAdvice(const WatchAnswer& refused) {
+  const QString unsynchronised =
+      QStringLiteral("服务器自己的时钟没有同步：请检查它的上级时间源；"
+                     "如果服务器刚刚启动，请等几分钟后再诊断。");
+  switch (refused.fault) {
+    case ReplyFault::kNone:
+      return {};
+    case ReplyFault::kLeapAlarm:
+      return unsynchronised;
+    case ReplyFault::kZeroTransmit:
+      return QStringLiteral("服务器的回复中没有时间：请检查服务器上的NTP服务，或改用另一台服务器。");
+    case ReplyFault::kBadStratum: {
+      if (refused.stratum != 0) return unsynchronised;
+      // Stratum 0 is a kiss-of-death; its code stands in the reference field.
+      const QString code = ReferenceText(refused.stratum, refused.reference_id);
+      if (code == QLatin1String("RATE"))
+        return QStringLiteral("服务器认为查询过于频繁：请等几分钟后再诊断，并减少对它的查询。");
+      if (code == QLatin1String("DENY") || code == QLatin1String("RSTR"))
+        return QStringLiteral("服务器不允许本机查询：请让服务器管理员在访问规则中允许本机，"
+                              "或改用另一台服务器。");
+      return QStringLiteral("服务器拒绝提供时间：请检查服务器的状态，或改用另一台服务器。");
+    }
+    case ReplyFault::kNotServerMode:
+    case ReplyFault::kBadVersion:
+      return QStringLiteral("在这个地址和端口上回答的可能不是NTP服务器：请核对服务器地址和端口。");
+    case ReplyFault::kReceiveAfterTransmit:
+      return QStringLiteral("服务器的时钟可能在回答时被调整过：请稍后再诊断；"
+                            "如果仍然如此，请检查服务器的时钟。");
+    case ReplyFault::kNegativeDelay:
+      return QStringLiteral("本机或服务器的时钟可能在查询期间被调整过：请稍后再诊断；"
+                            "如果仍然如此，请检查是否有别的程序在调整时钟。");
+    case ReplyFault::kBeforeBuild:
+      return QStringLiteral("服务器的日期早于本程序的生成日期，不可能正确：请先校正服务器的日期和时间。");
+  }
+  return {};
+}
+
+// Whether the server has no source above it and hands out its own clock: the reference LOCL at
+// stratum 1, the local clock's address 127.127.1.x below that.
+bool ServesOwnClock(const WatchAnswer& answer) {
+  const QString reference = ReferenceText(answer.stratum, answer.reference_id);
+  return answer.stratum == 1 ? reference == QLatin1String("LOCL")
+                             : reference.startsWith(QLatin1String("127.127.1."));
+}
+
+// How far a usable answer can be trusted: the server's own figures, the range they and the delay
+// leave around the offset, and remarks on what is doubtful.
+void WriteServerQuality(const WatchAnswer& answer, QTextStream& out) {
+  // A delay can come out slightly negative; it then adds nothing.
+  const auto positive = [](std::int64_t us) { return std::max<std::int64_t>(us, 0); };
+  const std::int64_t server_error_us =
+      positive(answer.root_delay_us) / 2 + positive(answer.root_dispersion_us);
+  const std::int64_t range_us = positive(answer.delay_us) / 2 + server_error_us;
+  const QString reference = EscapedText(ReferenceText(answer.stratum, answer.reference_id));
+  out << QStringLiteral("  闰秒指示：") << LeapText(answer.leap) << u'\n'
+      << QStringLiteral("  参考源：") << reference << u'\n'
+      << QStringLiteral("  时钟精度：") << PrecisionText(answer.precision) << u'\n'
+      << QStringLiteral("  服务器自报误差：") << Milliseconds(server_error_us)
+      << QStringLiteral("毫秒（根延迟的一半加根离散）\n")
+      << QStringLiteral("  偏差的误差范围：±") << Milliseconds(range_us)
+      << QStringLiteral("毫秒（往返延迟的一半加服务器自报误差）\n");
+  const QString note = QStringLiteral("注意：");
+  // One remark on the source: a server without one often announces a large error as well.
+  if (ServesOwnClock(answer))
+    WriteRemark(note, QStringLiteral("服务器以自己的时钟为准，没有上级时间源：它的时间可能与标准时间不符。"),
+                out);
+  else if (server_error_us >= kLargeServerErrorUs)
+    WriteRemark(note, QStringLiteral("服务器自报的误差达到1秒或更多，可能很久没有与上级时间源同步："
+                                     "请检查服务器的时间源。"), out);
+  if (std::abs(answer.offset_us) <= range_us)
+    WriteRemark(note, QStringLiteral("本次偏差没有超出误差范围，不能说明本机时钟不准。"), out);
+}
+
+}  // namespace
+
 // The order matters: the platform lines come first, then the log path, the query, the verdict and
-// the advice. The status is 0 only when `blocked` stays empty.
+// the advice. The status is 0 only when `blocked` stays empty; remarks on the server's quality do
+// not change it.
 int RunDiagnose(const DiagnoseOptions& o, TSntpClient& client, QTextStream& out) {
   out << QStringLiteral("校时诊断\n");
   const ClockWayFound way = ReportClockWay(o, out);
@@ -181,13 +288,17 @@
                         .arg(client.ReceiveTimeout)
                         .arg(EscapedText(o.server))
                   : QStringLiteral("  无回答：校时超时，请检查网络和服务器地址\n"));
+      // After a look-up's time-out no request was sent, so no firewall can be to blame.
+      if (!client.LookupTimedOut())
+        WriteRemark(QStringLiteral("建议："), SilenceAdvice(o.port), out);
     } else if (got == kNoTime) {
       // A refused reply's offset and delay are not the server's time: only
-      // the reason is shown, in the watch's words.
+      // the reason, in the watch's words, and what to do about it are shown.
       const WatchAnswer refused =
           AnswerFromReply(client.LastReply(), client.LastFineTimes(), client.LastFault());
       // A time of kNoTime with an arrival time means a reply came but was refused.
       out << QStringLiteral("  回复检查：") << RefusalText(refused) << u'\n';
+      WriteRemark(QStringLiteral("建议："), RefusalAdvice(refused), out);
     } else {
       usable = true;
       out << QStringLiteral("  偏差") << Ms(client.ClockOffset())
@@ -196,6 +307,8 @@
           << QStringLiteral("  层级") << client.LastStratum() << u'\n'
           << QStringLiteral("  回复检查：") << QString::fromUtf8(ReplyFaultText(client.LastFault()))
           << u'\n';
+      WriteServerQuality(
+          AnswerFromReply(client.LastReply(), client.LastFineTimes(), client.LastFault()), out);
     }
   } catch (const std::exception& e) {
     // After an exception `usable` stays false, so the verdict falls to the server's missing answer
@@ -214,9 +327,7 @@
         o.program.isEmpty() ? QCoreApplication::applicationFilePath() : o.program);
     if (advice.isEmpty()) return;
     out << QStringLiteral("处理办法：\n");
-    for (const QString& line : desktop::WrapToWidth(advice, desktop::kTerminalColumns,
-                                                    QStringLiteral("  "), QStringLiteral("  ")))
-      out << line << u'\n';
+    WriteWrapped(advice, QStringLiteral("  "), QStringLiteral("  "), out);
   };
   if (blocked.isEmpty()) {
     out << QStringLiteral("结论：可以校时并设置本机时钟\n");
